When a tempo test fails, its output is hard to read. Googletest shows the parameter of a `TempoChange` case as raw bytes, a wrong tempo map entry is marked only by its index, tempos appear as bare microseconds per quarter, and a misplaced play cursor does not say which track it belongs to. Failures should describe the case, the confirmed difference, the map entry with its BPM and tick, the tempo events and the track in readable text. The wording should be tested, and each OK in a parameterized case should also be checked for reporting a change.

The checks in this test code compare the right values, but what they print on failure needs decoding by hand. `TempoCase` is a plain struct with no printer, so googletest falls back to dumping its bytes after `GetParam() =`. Those bytes are mostly pointers and vector internals. They tell the reader nothing about the tempo map or about the differences that the case applies.

The map loop has a similar weakness. Its three `EXPECT_EQ` lines append only `<< i`, so a failure on the second entry of the case with tempos 600000 at tick 0 and 400000 at tick 960 ends with a lone `1`. The reader has to find the case, count to the second entry and work out that 400000 microseconds per quarter means 150 BPM. With the new lines, the same failure carries the trace `tempo map entry 1, loaded as 400000 (150 BPM) at tick 960`.

The comparisons of `EventTempos(song)` print two vectors of microseconds. A result such as 750000 where 461538 is expected is only meaningful once both numbers are divided into 60000000, which gives 80 and 130 BPM. The tests are about shifts in whole BPM, so the BPM value should stand next to the raw tempo. The tick also helps, because it shows which event in the track is wrong.

I start with one small function, `TempoText`, which formats a `TTempoAt` as tempo, BPM and tick. For 500000 at tick 0 it gives `500000 (120 BPM) at tick 0`. It takes the BPM from `BpmOfTempo`, which rounds to the nearest whole number, so 461538 reads as 130 BPM. Doing the division again in the test would add a second rounding rule that could drift from the program's own.

`EventTempoText` walks the same 0x51 meta events of track 0 that `EventTempos` is meant to collect, and joins their texts with commas. It is attached as a message to the vector comparisons in the parameterized test, in the recompute test and in the restore test. The vector comparisons themselves stay, because they are exact and do not depend on formatting. The text only explains a mismatch.

For the parameter itself I add a `PrintTo` overload next to `TempoCase`. Googletest finds it by argument-dependent lookup, so it has to live in the same namespace as the struct, which here is the unnamed one. An `operator<<` would work too, but `PrintTo` is the hook meant for test output and does not make the struct streamable for any other purpose. The differences go through `SignedText`, which writes a sign in front of non-negative values as well, so they read as `+10` or `-20`, the way the tempo dialog writes them.

I leave the expected values out of the printed parameter. A failing `EXPECT_EQ` already shows the expected side, so repeating both expected vectors would only make the line longer. The input map and the sequence of OKs are what a reader needs to replay the case, and neither of them appears in the failure output today except as bytes.

The loop over `c.Differences` currently drops the return value of `ApplyTempoDifference`. That function is documented to return whether anything changed, and every difference in these cases differs from the one applied before it, including a return to 0 after 7. So each call should return true, and `EXPECT_TRUE` makes that a real check. A `SCOPED_TRACE` with the signed difference names the step. In a case with the differences 10 and 15, a failure on the second OK says `OK with +15`, whereas today a wrong return value there passes unnoticed.

The test with broken tempo events needs particular care. After the shift by 10, the vector is 461538, 0, 0, and the two zeros look the same even though their events stand at ticks 480 and 960. The readable text keeps them apart: `461538 (130 BPM) at tick 0, 0 (0 BPM) at tick 480, 0 (0 BPM) at tick 960`. `BpmOfTempo` gives 0 for tempo 0, so there is no division by zero to worry about. I check this text by equality in that test, which pins the format for both kinds of event and also that the events keep their ticks and order.

The play cursor check compares two list iterators, and googletest can print those only as bytes. The range-based loop does not say which track failed either. An indexed loop lets the message give the track number and the distance from the head to the cursor in events. The distance is computed only when the comparison fails, because googletest evaluates the streamed message only then. It assumes that the cursor still stands in its own list, which is a rule that `TTrack` states for itself. I keep `EXPECT_EQ`, so the condition is the same as before.

The formatting code now has behaviour of its own, so the parameter text gets a direct test through `PrintToString`. A case named `Steps` with two tempos and the differences -20, 0 and 5 covers the separator between tempos, the switch to the differences, and the signs of a negative, a zero and a positive value. The expected text is `Steps: 600000 (100 BPM) at tick 0, 400000 (150 BPM) at tick 960; OK with -20, +0, +5`. If someone drops the overload later, this test fails instead of the output quietly going back to bytes.

The rest is small. `std::ostream`, `std::string`, `std::vector` and `std::distance` are named directly in this code, so their headers are included here rather than relied on through others. The test names built from the `Name` field stay as they are, so existing filters on them keep working. No comparison is loosened. The only stricter parts are the return value of each OK and the two text checks.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SongFixture.h"
 #include "TimedSong.h"
@@ -47,6 +51,47 @@
     std::vector<std::uint16_t> ExpectedBpm;
 };
 
+// A tempo with its BPM and tick for failure texts: "461538 (130 BPM) at tick 0".
+std::string TempoText(const TTempoAt& at) {
+    const auto bpm = BpmOfTempo(static_cast<std::uint32_t>(at.Tempo));
+    return std::to_string(at.Tempo) + " (" + std::to_string(bpm) + " BPM) at tick " +
+           std::to_string(at.Tick);
+}
+
+// The set-tempo meta events of track 0 in event order, each as TempoText writes it.
+std::string EventTempoText(TSong& song) {
+    std::string text;
+    for (auto& e : song.Tracks[0].Events) {
+        if (!e.IsMeta(0x51)) continue;
+        if (!text.empty()) text += ", ";
+        text += TempoText({e.Tick, static_cast<std::int32_t>(TempoOfEvent(e))});
+    }
+    return text;
+}
+
+// What googletest shows as the parameter of a failing case: the tempo map it starts from and the
+// differences confirmed, instead of the bytes of the struct.
+void PrintTo(const TempoCase& c, std::ostream* os) {
+    *os << c.Name;
+    const char* separator = ": ";
+    for (const auto& t : c.Tempos) {
+        *os << separator << TempoText(t);
+        separator = ", ";
+    }
+    separator = "; OK with ";
+    for (int d : c.Differences) {
+        *os << separator << SignedText(d);
+        separator = ", ";
+    }
+}
+
+TEST(TempoCaseText, NamesTheTempoMapAndTheDifferences) {
+    const TempoCase c{"Steps", {{0, 600000}, {960, 400000}}, {-20, 0, 5}, {}, {}};
+    EXPECT_EQ(::testing::PrintToString(c),
+              "Steps: 600000 (100 BPM) at tick 0, 400000 (150 BPM) at tick 960; "
+              "OK with -20, +0, +5");
+}
+
 class TempoChange : public ::testing::TestWithParam<TempoCase> {};
 
 TEST_P(TempoChange, ShiftsEveryTempoEventAndItsMapEntry) {
@@ -57,13 +102,16 @@
     // repeatedly.
     for (int d : c.Differences) {
         state.Displayed = static_cast<std::int16_t>(d);
-        ApplyTempoDifference(song, state, nullptr);
-    }
-    EXPECT_EQ(EventTempos(song), c.ExpectedTempos);
+        SCOPED_TRACE("OK with " + SignedText(d));
+        EXPECT_TRUE(ApplyTempoDifference(song, state, nullptr));
+    }
+    EXPECT_EQ(EventTempos(song), c.ExpectedTempos) << EventTempoText(song);
     for (std::size_t i = 0; i < c.ExpectedBpm.size(); ++i) {
-        EXPECT_EQ(song.Tempos[i].BPM, c.ExpectedBpm[i]) << i;
-        EXPECT_EQ(song.Tempos[i].Tempo, static_cast<std::int32_t>(c.ExpectedTempos[i])) << i;
-        EXPECT_EQ(song.Tempos[i].OrigTempo, c.Tempos[i].Tempo) << i; // the tempo as loaded stays
+        SCOPED_TRACE("tempo map entry " + std::to_string(i) + ", loaded as " +
+                     TempoText(c.Tempos[i]));
+        EXPECT_EQ(song.Tempos[i].BPM, c.ExpectedBpm[i]);
+        EXPECT_EQ(song.Tempos[i].Tempo, static_cast<std::int32_t>(c.ExpectedTempos[i]));
+        EXPECT_EQ(song.Tempos[i].OrigTempo, c.Tempos[i].Tempo); // the tempo as loaded stays
     }
     EXPECT_EQ(song.TimeZones[0].BPM, c.ExpectedBpm[0]);
 }
@@ -96,7 +144,7 @@
     // Applying the same displayed difference again changes nothing and returns false, so the tempo
     // stays 750000 instead of dropping a further 40 BPM.
     EXPECT_FALSE(ApplyTempoDifference(song, state, nullptr));
-    EXPECT_EQ(EventTempos(song), std::vector<std::uint32_t>{750000});
+    EXPECT_EQ(EventTempos(song), std::vector<std::uint32_t>{750000}) << EventTempoText(song);
 }
 
 TEST(TempoChangeEdits, BrokenTempoEventsAreLeftAlone) {
@@ -107,6 +155,9 @@
     AddEvent(song, 0, MakeMetaEvent(0x51, std::string("\x07", 1), 960));
     ShiftTempos(song, 10);
     EXPECT_EQ(EventTempos(song), (std::vector<std::uint32_t>{461538, 0, 0}));
+    // The failure text tells the two broken events apart by their ticks.
+    EXPECT_EQ(EventTempoText(song),
+              "461538 (130 BPM) at tick 0, 0 (0 BPM) at tick 480, 0 (0 BPM) at tick 960");
 }
 
 TEST(TempoChangeEdits, PausesAPlayingPlayerAndPutsItAtTheStart) {
@@ -125,8 +176,12 @@
     // head.
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(player.PositionMs(), 0);
-    for (auto& t : song.Tracks)
-        EXPECT_EQ(t.PlayCursor, t.Head());
+    for (std::size_t i = 0; i < song.Tracks.size(); ++i) {
+        auto& t = song.Tracks[i];
+        EXPECT_EQ(t.PlayCursor, t.Head())
+            << "track " << i << ": the cursor stands " << std::distance(t.Head(), t.PlayCursor)
+            << " events after the head";
+    }
 }
 
 TEST(PlaybackSpeed, RestoringTheFileTempoUndoesAShift) {
@@ -135,7 +190,8 @@
     // original BPM values must come back.
     ShiftTempos(song, 25);
     RestoreFileTempo(song, nullptr);
-    EXPECT_EQ(EventTempos(song), (std::vector<std::uint32_t>{500000, 400000}));
+    EXPECT_EQ(EventTempos(song), (std::vector<std::uint32_t>{500000, 400000}))
+        << EventTempoText(song);
     EXPECT_EQ(song.Tempos[0].BPM, 120);
     EXPECT_EQ(song.Tempos[1].BPM, 150);
     EXPECT_EQ(song.TimeZones[0].BPM, 120);
